When a process that held a camera or trigger board crashes and its parent has not yet collected its exit status, the registry's clean-up still takes it for a running process and keeps its line. The device then looks taken although its holder has closed everything. The clean-up should treat such a finished process as gone, while a process that still has running threads keeps its claim.

ProcessExists decides whether a process id still stands for somebody. After rejecting 0 and anything above INT_MAX, it asks kill with signal 0 and answers true when that call succeeds or fails with EPERM. On Linux, that call also succeeds for a zombie, meaning a process that has ended but whose parent has not waited for it. The attach runs RemoveDeadProcessLines, probably when the segment was already there, so this answer determines which old claims survive a new start. Under a supervisor that never collects its children, a crashed owner's line can stay for as long as that supervisor runs.

The kernel already publishes the missing fact in /proc/<pid>/status, as a State line and a Threads line. I want a small helper that reads those two lines, with ProcessExists consulting it. Waiting for the process myself is not an option, because waitpid works only on my own children and the owner is normally somebody else's. The status file is also preferable to /proc/<pid>/stat, where the command name sits in the middle of the fields and may itself contain spaces and brackets.

State Z alone is not enough. If a program's main thread leaves through pthread_exit while other threads carry on, the process is reported as Z although it is alive and may well be using the camera. The Threads count separates the two cases: it is 1 for a real zombie and higher while other threads run. So I require both Z and exactly one thread. If the file cannot be opened, for instance because /proc is not mounted or hides other users' processes, the state stays 0 and the helper answers false, which leaves the decision to kill as today. Wrongly dropping a live claim would be worse than keeping a stale one.

Order matters too. I read the status before calling kill: if the parent collects the process before the file is opened, the open fails and kill then reports that there is no such process. The other order could see kill succeed, then find no file and keep the line. Reading first also means that the file access cannot disturb errno between kill and the EPERM comparison.

Take process id 4242 with State "Z (zombie)" and Threads 1: today kill returns 0 and ProcessExists gives true, whereas it will give false. With State "S (sleeping)" and Threads 5, it gives true before and after, as it does for State Z with Threads 3. A test should fork a child that exits at once, use waitid with WNOWAIT to be sure that it has ended without collecting it, put its line into the registry and expect the clean-up to drop that line. A second child whose main thread has left while another thread runs should keep its line. The file stream needs the standard fstream header; the signature of ProcessExists stays the same.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -84,8 +85,27 @@
 
 unsigned long OwnProcessId() { return static_cast<unsigned long>(getpid()); }
 
+// True for a process that has ended but whose parent has not collected it yet: it holds no device
+// any more, though its id still answers signals. A process whose main thread alone has left is
+// also in state Z, but counts its other threads. False when the system does not tell.
+bool HasEndedUncollected(unsigned long pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%lu/status", pid);
+  std::ifstream status(path);
+  char state = 0;
+  int threads = 0;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (std::sscanf(line.c_str(), "State: %c", &state) == 1) continue;
+    if (std::sscanf(line.c_str(), "Threads: %d", &threads) == 1) break;  // comes after the state
+  }
+  return state == 'Z' && threads == 1;
+}
+
 bool ProcessExists(unsigned long pid) {
   if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX)) return false;
+  // Asked before the signal: a process collected in the meantime is then found missing by kill.
+  if (HasEndedUncollected(pid)) return false;
   if (kill(static_cast<pid_t>(pid), 0) == 0) return true;
   return errno == EPERM;  // alive, but another user's
 }
